Attendance goes wrong when a built-in park's configuration holds impossible figures. An average fill above 100 per cent gives crowds larger than the park, and a capacity of zero or less gives meaningless ones. Such parks should still get believable crowds, because attendance feeds the gate.

park_seats falls back to the default park only when the configuration pointer is null. Otherwise it casts the signed capacity to std::uint32_t and passes average_fill on as stored. Nothing there rejects a capacity of 0 or below, or a fill above 100. In the branch that calls random_peaked, an oversized fill makes average larger than c, which is the upper bound. random_peaked is documented to return the mode without drawing when the mode exceeds the upper bound, so the crowd is then a fixed number above capacity.

Take a capacity of 40000 and a fill of 120. Today average is 48000, the lower bound is 24000 and the upper bound is 40000, so the crowd is always 48000. With the fill held at 100, the bounds become 20000 and 40000 with the mode at 40000, and a real draw takes place. For a capacity of -1 and a fill of 50, the cast gives 4294967295, the product wraps, and the crowd comes out as 42949672. With the default park's 45000 seats and 50 per cent, the same game draws between 11250 and 45000 around 22500. A capacity of 0 makes all three arguments 0, which equals c, so an empty park is treated as sold out.

I treat a capacity below 1 like a missing configuration, because park_seats already has an answer for a park with no usable figures. Clamping the capacity to 1 would avoid the wrap but still give an absurd crowd. An excessive fill is different: the capacity is still usable, so replacing the whole park would discard good data. I limit the fill where average and the lower bound are computed, so that both use the same value.

A fill of 100 or less with a positive capacity gives the same arguments as before. Parks with an excessive fill now consume draws that random_peaked used to skip, so a seeded run that includes one can diverge afterwards. Tests should pin fills of 100 and 101, and capacities of 1, 0 and -1. The documented order of draws, with the uniform one first, must still hold.

@@ -25,11 +25,14 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Capacity and fill of a built-in park; the default park when its configuration is not loaded.
+// Capacity and fill of a built-in park; the default park when its configuration is not loaded
+// or gives no seats. The capacity returned is therefore always at least 1.
 ParkSeats park_seats(std::uint8_t index) {
     const StadiumConfigRecord* config =
         index < BUILT_IN_STADIUMS ? stadium_configs[index].get() : nullptr;
-    if (config == nullptr) {
+    // The stored capacity is signed: a negative one would become a huge unsigned number, and
+    // a park of 0 seats would count as sold out.
+    if (config == nullptr || config->capacity <= 0) {
         return {static_cast<std::uint32_t>(DEFAULT_PARK_CAPACITY), DEFAULT_PARK_FILL};
     }
     return {static_cast<std::uint32_t>(config->capacity), config->average_fill};
@@ -55,8 +58,11 @@
         const std::uint32_t mode = (low + c) / 2;
         crowd = random_bell(static_cast<int>(low), static_cast<int>(mode), static_cast<int>(c));
     } else {
-        const std::uint32_t average = c * park.fill / 100;
-        crowd = random_peaked(static_cast<int>(c * park.fill / 200), static_cast<int>(average),
+        // A fill above 100 per cent counts as 100: an average above the capacity would be
+        // returned as the crowd without a draw.
+        const std::uint32_t fill = std::min<std::uint32_t>(park.fill, 100);
+        const std::uint32_t average = c * fill / 100;
+        crowd = random_peaked(static_cast<int>(c * fill / 200), static_cast<int>(average),
                               static_cast<int>(c), CROWD_FALL_OFF, CROWD_FALL_OFF);
     }
     if (static_cast<std::uint32_t>(crowd) == c) {
